The vCard and CSV export tests read their results from files in the temp directory whose names depend only on the process id. A file left there by an earlier run, or by an earlier repetition in the same process, can be read as if the current export had written it, so a broken export could pass. A test that ends early also leaves its files behind. Both tests should judge only what their own export wrote, say so when an expected file is missing, and clean up however they end. The CSV test should also fail when the exporter reports an error.

Both text export tests build a path from the temp directory, a fixed prefix, the process id and an extension. They run an export to that path, read the file back with slurp, and call std::filesystem::remove as their last statements. That is enough when everything goes well. The weakness is in what the tests assume before the export starts and in what happens when they do not reach their last statement.

Neither test looks at what is already at the path. The process id separates runs that are alive at the same time, but it does not separate a run from an earlier one that had the same id, which is common in containers where ids start low. It also does not separate repetitions inside one process, because getpid returns the same value each time. In both cases a leftover file sits exactly where the next export is expected to write.

The leftovers can come from the tests themselves. The vCard test has ASSERT_EQ(e.error(), 0) inside its block, and a failed ASSERT returns from the test body, so the remove at the end is skipped. An exception thrown anywhere before the end has the same effect in either test. In the CSV test there is one more path: the remove overload in use throws on failure, so trouble with the firms' file means the persons' file is never removed.

The CSV test is the more exposed of the two, because it never looks at e.error(). Suppose a complete persons' file from an earlier repetition is still there, and a regression stops the exporter from writing that file while it still counts persons. Today slurp returns the old text, starts_with("REC,ID,KONTAKT,FUNKCE,") is true, the count of "\r\n" is 7, and the test passes. With the leftover cleared beforehand, there is no file to read, the count is 0 instead of 7, and the test fails as it should.

That second outcome also shows a flaw in slurp. It does not check whether the stream opened, so a missing file comes back as an empty string and looks the same as an empty file. The reader of the failure then sees a few content checks fail, with no hint that the file was never created. I want slurp to record a failure that names the path. An EXPECT is the right form there, because slurp returns a value and an ASSERT cannot be used in such a function.

For the cleanup I prefer a small scope guard, TemporaryFiles, which holds the paths and removes them both in its constructor and in its destructor. One object then covers the start of the test and every way out of it, including a failed ASSERT and an exception that gtest catches. Extra remove calls at the top of each test would deal with old files, but the early return would still leave new ones behind.

I also consider putting the cleanup into the fixture's TearDown. Half of the fixture's tests work on the in-memory driver and write no text file, so the fixture would have to know names that matter to only two tests. A random part in the file name would avoid old files as well, but it would let leaked files pile up instead of being replaced. Keeping the present names and clearing them is the smaller step.

Order of destruction matters here. The Exporter lives in an inner block, and its destructor finishes the export when finish was not called. The guard is declared in the outer scope, so it is destroyed after the Exporter on every path. The files are therefore closed before they are removed, and a late finish cannot create a file again after the cleanup. The guard must also be constructed before the Exporter, otherwise it would delete the file that the export has just opened.

The guard uses the remove overload that takes a std::error_code. A destructor must not throw, and a path that does not exist is no error for that overload, so the usual clean start stays silent. A real failure to remove something is reported through EXPECT_FALSE with the path and the system's message. That matters most in the constructor, since a leftover that cannot be removed is exactly the situation in which the later content checks cannot be trusted. Copying the guard is disabled, because two owners of the same paths would clear them at different times.

The CSV test has to hand over two paths, the chosen file and the one that personsCsvName gives for it. The vCard test passes only its own path, since every card goes into that one file. The explicit remove calls at the end of both tests then have no job left and can go, so the cleanup lives in one place.

In the CSV test I also check e.error() right after construction and again after finish, as the vCard test already does, and I check that three firms are counted beside the six persons. The firm count follows from the existing expectation of a header plus three firm lines. These checks make a failure show up at its source, before any text is compared. None of the existing content checks is dropped or loosened.

The guard deserves a test of its own, because its effect is invisible whenever the temp directory happens to be clean. The test writes an old file and a persons' file beside it, and expects both to be gone once the guard exists. It then writes both again inside the scope and expects both to be gone after it. Asserting first that the old files really exist keeps the test from passing when writing to the temp directory fails. Its file name has a different prefix from the export tests, so it does not touch their files.

@@ -22,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zv::exchange {
 namespace {
@@ -133,8 +136,34 @@
     EXPECT_EQ(rows("ExpLog"), 1);
 }
 
+// The files a test writes to the temp directory. Leftovers of an earlier run are removed before
+// the test writes anything, so what it reads is its own, and its files are removed however it
+// ends. Declare it outside the block of the Exporter, which must close the files first.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {
+        removeAll();
+    }
+    ~TemporaryFiles() { removeAll(); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+private:
+    void removeAll() const {
+        for (const auto& path : paths_) {
+            std::error_code ec; // a file that is not there is no error
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << "removing " << path.string() << ": " << ec.message();
+        }
+    }
+
+    std::vector<std::filesystem::path> paths_;
+};
+
+// A file that cannot be read fails the test, rather than passing for an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "reading " << path;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -152,6 +181,7 @@
     // The process id in the name keeps parallel runs from sharing a file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("zevlon_export_" + std::to_string(getpid()) + ".vcf");
+    const TemporaryFiles files({path});
     ExportOptions o;
     o.format = ExportFormat::Vcard;
     o.file = path.string();
@@ -176,20 +206,24 @@
     EXPECT_TRUE(mayOverwriteAsExport(path.string(), ExportFormat::Vcard));
     // A vCard file does not begin with the CSV header, so it is not taken for a CSV export.
     EXPECT_FALSE(mayOverwriteAsExport(path.string(), ExportFormat::Csv));
-    std::filesystem::remove(path);
 }
 
 TEST_F(ExportTest, CsvPutsTheFirmsInTheFileAndThePersonsBesideIt) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("zevlon_export_" + std::to_string(getpid()) + ".csv");
+    const TemporaryFiles files({path, personsCsvName(path.string())});
     ExportOptions o;
     o.format = ExportFormat::Csv;
     o.file = path.string();
     {
         Exporter e(s, o);
+        ASSERT_EQ(e.error(), 0);
         while (e.next()) {
         }
-        EXPECT_EQ(e.finish().persons, 6);
+        const ExportCounts c = e.finish();
+        EXPECT_EQ(c.firms, 3);
+        EXPECT_EQ(c.persons, 6);
+        EXPECT_EQ(e.error(), 0);
     }
     const std::string firms = slurp(path.string());
     const std::string persons = slurp(personsCsvName(path.string()));
@@ -203,8 +237,27 @@
     // The header plus six person lines.
     EXPECT_EQ(count(persons, "\r\n"), 7);
     EXPECT_TRUE(mayOverwriteAsExport(path.string(), ExportFormat::Csv));
-    std::filesystem::remove(path);
-    std::filesystem::remove(personsCsvName(path.string()));
+}
+
+TEST(TemporaryFilesTest, LeftoversAreGoneBeforeTheTestAndItsOwnFilesAfterIt) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("export_leftover_" + std::to_string(getpid()) + ".csv");
+    const std::string beside = personsCsvName(path.string());
+    const auto writeBoth = [&] {
+        std::ofstream(path, std::ios::binary) << "old\r\n";
+        std::ofstream(beside, std::ios::binary) << "old\r\n";
+    };
+    writeBoth();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(beside));
+    {
+        const TemporaryFiles files({path, beside});
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(beside));
+        writeBoth();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(beside));
 }
 
 TEST(VcardTest, ValuesAreEscapedAndLongLinesFoldedBetweenCharacters) {
